In the speaker lookup tests, a host that reports a single group is set up through the same nested calls every time, and the values that matter to the test are buried in them. Several tests also read speakers by position without first checking how many came back, so a missing speaker means an out-of-range access instead of a readable failure. Make the single-group setup short and uniform, and let those tests fail cleanly, showing who was found. Existing checks must stay at least as strict, and the lookup itself must not change.

The tests in this fixture describe what a host reports by assigning to the topologies map. For a report with one group, that assignment always has the same shape: test::householdAnswer around a one-element list, groupXml inside it, and the member entries inside that. Only three things vary, namely the host, the coordinator id and the members. The rest is wrapping that the reader has to skip, and it often pushes the statement onto two or three lines.

The repetition does more harm where two reports are compared. In EverySpeakerIsAskedOnceAndTheAnswersMerge the point is that host 1 says "From A" about B and host 2 says "From B". Today those two facts sit inside brackets that differ in layout but not in meaning. With the host, the coordinator and the members as plain arguments, the two reports line up.

The second weakness is in the checks. WhomNoAnswerNamesStaysAsDescribed reads speakers[0] and speakers[1] straight after the lookup, with no check of the size. EverySpeakerIsAskedOnceAndTheAnswersMerge does the same, and OfTwoAnswersTheOneOfTheLaterIdWins indexes the returned list directly with [0]. EndlessReportsAreNotAllKept does check for 20 speakers, but with EXPECT_EQ, which records a failure and carries on to speakers[0].

That matters exactly when the tests are needed. If a regression loses a speaker, QList's operator[] gets an index beyond the end. A build with Qt's assertions aborts the test program there, and a build without them has undefined behaviour. Either way the person looking at the failure does not get a plain statement of which speaker is missing.

For the setup I add a fixture method, reportGroup, which takes the host, the coordinator and the members and does the same assignment as before. It passes the same arguments to groupXml and householdAnswer, so the XML that the lookup reads is identical. It replaces an earlier report of the same host, just as the plain assignment does.

I considered a helper that takes a list of groups instead. It would cover more shapes of report, but each caller would still have to write groupXml and the braces around it, so it would remove little more than the name householdAnswer. A report with several groups or none can keep using householdAnswer directly, because there the list of groups is the interesting part.

For the checks I add namesOf, which turns a list of speakers into one text such as "A: Kitchen, B: Hall". Comparing that text checks the number of speakers, their ids, their order and their room names at once. It loops over whatever is there, so a short or empty list is harmless. The alternative is a size assertion in front of each indexed read, but that adds lines and, when it fails, prints only two numbers.

Take WhomNoAnswerNamesStaysAsDescribed as an example. Host 1 reports A as Kitchen, and B is known only from its description. The present lines compare speakers[0].roomName with kitchen and speakers[1].roomName with "Described B". The new line compares the whole result with "A: Kitchen, B: Described B". Suppose the lookup returned only A: the present code would read speakers[1] from a list of one, while the new check would fail by showing "A: Kitchen" next to the expected text.

OfTwoAnswersTheOneOfTheLaterIdWins gains a little strictness in the same way. Today it looks at the first speaker's name only, once for look({1, 2}) and once for look({2, 1}). Both runs are now compared with "A: From B, B: Described B". B's part is safe to expect, because both reports in that test name only A, so B keeps the name from its description. The same rule is what WhomNoAnswerNamesStaysAsDescribed pins down.

Two tests still need single speakers after the names, because they check visibility or the group coordinator: TopologyGivesNameVisibilityAndGroup and WithoutTopologyTheDescriptionsHold. There I use ASSERT_EQ on namesOf, so the indexed reads that follow happen only when both speakers are present. EverySpeakerIsAskedOnceAndTheAnswersMerge gets the same treatment before it reads speakers[1].isVisible. The cost is that a wrong name now ends these tests early, and I accept that, since a wrong name already makes the result suspect.

No existing check may get lost in this. In WithoutTopologyTheDescriptionsHold the size, both ids and A's room name move into one comparison, and B's room name is now checked as well. In AMemberNotYetReadIsReadNowButNotAsked the expected text "A: Kitchen, B: Hall" covers the size, B's id and B's name, and it also shows that C is absent. The request counts and the message "no further round" stay. The remark that an empty zone name names nothing moves to the combined comparison, where "B: Described B" is the part it explains.

AMemberThatDoesNotAnswerIsNoSpeaker currently expects only that one speaker is found. Since the point is that Z must not appear, I compare with "A: Kitchen", which says which speaker the one is. A gets that name because host 1's report lists it as kitchen. In EndlessReportsAreNotAllKept I keep the count, because spelling out twenty names would hide the one that matters, and only turn it into an assertion so that speakers[0] is safe.

The joined text has one limit: a room name containing ", " or ": " could in theory make two different lists look alike. The names used here are fixed words such as "Kitchen", "Hall" and "From A", so this does not arise. In return the expected value is a single QString, which PrintQt.h already prints readably, and there are no braces to guard inside the GoogleTest macros.

Nothing outside the fixture has to change. QStringList comes with tests/speakers/Samples.h, which already uses it in householdAnswer, so no further include is needed. These are tests themselves, so no extra test is called for. What they should pin down is the same as before, plus the complete list of speakers wherever only a position was looked at. The satellite report, the report with thousands of members and the nearly full-sized ones go through reportGroup too, with their member text unchanged.

@@ -60,6 +60,20 @@
             }));
     }
 
+    // Lets host answer topology requests with a single group. members holds the group's entries.
+    void reportGroup(int host, const QString& coordinator, const QString& members) {
+        topologies[host] = test::householdAnswer({groupXml(coordinator, members)});
+    }
+
+    // Lists the speakers as "id: room name", joined by ", " in the order returned. One comparison
+    // then checks how many there are, which ones and their names, and a short list does no harm.
+    static QString namesOf(const QList<SonosSpeaker>& speakers) {
+        QStringList entries;
+        for (const auto& speaker : speakers)
+            entries.append(QStringLiteral("%1: %2").arg(speaker.id, speaker.roomName));
+        return entries.join(QStringLiteral(", "));
+    }
+
     // Writes a member entry whose location is the description URL of host.
     static QString member(const QString& uuid, int host, const QString& name, const QString& more = {}) {
         return memberXml(uuid, descriptionUrl(host).toString(), name, more);
@@ -78,33 +92,28 @@
 // coordinator id.
 TEST_F(SpeakerLookupTest, WithoutTopologyTheDescriptionsHold) {
     const auto speakers = look({2, 1});
-    ASSERT_EQ(speakers.size(), 2);
-    EXPECT_EQ(speakers[0].id, a);
-    EXPECT_EQ(speakers[0].roomName, QStringLiteral("Described A"));
+    ASSERT_EQ(namesOf(speakers), QStringLiteral("A: Described A, B: Described B"));
     EXPECT_TRUE(speakers[0].isCoordinator && speakers[0].isVisible);
     EXPECT_FALSE(speakers[0].groupCoordinatorId);
-    EXPECT_EQ(speakers[1].id, b);
 }
 
 // Only host 1 reports. Its report places A, hidden and named Kitchen, in B's group, and makes B
 // the coordinator.
 TEST_F(SpeakerLookupTest, TopologyGivesNameVisibilityAndGroup) {
-    topologies[1] = test::householdAnswer(
-        {groupXml(b, member(a, 1, kitchen, QStringLiteral("Invisible='1'")) + member(b, 2, QString()))});
+    reportGroup(1, b, member(a, 1, kitchen, QStringLiteral("Invisible='1'")) + member(b, 2, QString()));
     const auto speakers = look({1, 2});
-    ASSERT_EQ(speakers.size(), 2);
-    EXPECT_EQ(speakers[0].roomName, kitchen);
+    ASSERT_EQ(namesOf(speakers), QStringLiteral("A: Kitchen, B: Described B"))
+        << "an empty zone name names nothing";
     EXPECT_FALSE(speakers[0].isVisible);
     EXPECT_EQ(speakers[0].groupCoordinatorId, b);
     EXPECT_FALSE(speakers[0].isCoordinator);
-    EXPECT_EQ(speakers[1].roomName, QStringLiteral("Described B")) << "an empty zone name names nothing";
     EXPECT_EQ(speakers[1].groupCoordinatorId, b);
     EXPECT_TRUE(speakers[1].isCoordinator);
 }
 
 // An empty coordinator id in a report sets no group, so A still leads itself.
 TEST_F(SpeakerLookupTest, AGroupWithoutCoordinatorLeavesItsMembersLeading) {
-    topologies[1] = test::householdAnswer({groupXml(QString(), member(a, 1, kitchen))});
+    reportGroup(1, QString(), member(a, 1, kitchen));
     const auto speakers = look({1});
     ASSERT_EQ(speakers.size(), 1);
     EXPECT_FALSE(speakers[0].groupCoordinatorId);
@@ -113,33 +122,31 @@
 
 // Host 1's report names only A, so B keeps the name from its description.
 TEST_F(SpeakerLookupTest, WhomNoAnswerNamesStaysAsDescribed) {
-    topologies[1] = test::householdAnswer({groupXml(a, member(a, 1, kitchen))});
-    const auto speakers = look({1, 2});
-    EXPECT_EQ(speakers[0].roomName, kitchen);
-    EXPECT_EQ(speakers[1].roomName, QStringLiteral("Described B"));
+    reportGroup(1, a, member(a, 1, kitchen));
+    EXPECT_EQ(namesOf(look({1, 2})), QStringLiteral("A: Kitchen, B: Described B"));
 }
 
 // B's own report names it "From B", yet B keeps the name and the invisibility given in A's report.
 TEST_F(SpeakerLookupTest, EverySpeakerIsAskedOnceAndTheAnswersMerge) {
-    topologies[1] = test::householdAnswer(
-        {groupXml(a, member(a, 1, QStringLiteral("From A")) +
-                         member(b, 2, QStringLiteral("From A"), QStringLiteral("Invisible='1'")))});
-    topologies[2] = test::householdAnswer({groupXml(b, member(b, 2, QStringLiteral("From B")))});
+    reportGroup(1, a,
+                member(a, 1, QStringLiteral("From A")) +
+                    member(b, 2, QStringLiteral("From A"), QStringLiteral("Invisible='1'")));
+    reportGroup(2, b, member(b, 2, QStringLiteral("From B")));
     const auto speakers = look({1, 2});
     EXPECT_EQ(requestsTo(1, "POST"), 1);
     EXPECT_EQ(requestsTo(2, "POST"), 1);
-    EXPECT_EQ(speakers[0].roomName, QStringLiteral("From A"));
-    EXPECT_EQ(speakers[1].roomName, QStringLiteral("From A"));
+    ASSERT_EQ(namesOf(speakers), QStringLiteral("A: From A, B: From A"));
     EXPECT_FALSE(speakers[1].isVisible) << "an invisible report is kept";
 }
 
 // Both reports name A. The answer from host 2 wins in either asking order, so the result does not
 // depend on address order.
 TEST_F(SpeakerLookupTest, OfTwoAnswersTheOneOfTheLaterIdWins) {
-    topologies[1] = test::householdAnswer({groupXml(a, member(a, 1, QStringLiteral("From A")))});
-    topologies[2] = test::householdAnswer({groupXml(a, member(a, 1, QStringLiteral("From B")))});
-    EXPECT_EQ(look({1, 2})[0].roomName, QStringLiteral("From B"));
-    EXPECT_EQ(look({2, 1})[0].roomName, QStringLiteral("From B"));
+    reportGroup(1, a, member(a, 1, QStringLiteral("From A")));
+    reportGroup(2, a, member(a, 1, QStringLiteral("From B")));
+    const auto expected = QStringLiteral("A: From B, B: Described B");
+    EXPECT_EQ(namesOf(look({1, 2})), expected);
+    EXPECT_EQ(namesOf(look({2, 1})), expected);
 }
 
 // An empty report still needs one description GET and one topology POST, so exactly two requests
@@ -166,39 +173,33 @@
 // Host 1's report names B at host 2, so B's description is read and B is kept with the name "Hall"
 // from that report. B's own report is never requested, so C, named only there, is never found.
 TEST_F(SpeakerLookupTest, AMemberNotYetReadIsReadNowButNotAsked) {
-    topologies[1] =
-        test::householdAnswer({groupXml(a, member(a, 1, kitchen) + member(b, 2, QStringLiteral("Hall")))});
-    topologies[2] = test::householdAnswer({groupXml(
-        b, member(b, 2, QStringLiteral("Never")) + member(QStringLiteral("C"), 3, QStringLiteral("Never")))});
+    reportGroup(1, a, member(a, 1, kitchen) + member(b, 2, QStringLiteral("Hall")));
+    reportGroup(2, b,
+                member(b, 2, QStringLiteral("Never")) +
+                    member(QStringLiteral("C"), 3, QStringLiteral("Never")));
     descriptions[3] = test::description(QStringLiteral("C"), QStringLiteral("Described C"));
-    const auto speakers = look({1});
-    ASSERT_EQ(speakers.size(), 2);
-    EXPECT_EQ(speakers[1].id, b);
-    EXPECT_EQ(speakers[1].roomName, QStringLiteral("Hall"));
+    EXPECT_EQ(namesOf(look({1})), QStringLiteral("A: Kitchen, B: Hall"));
     EXPECT_EQ(requestsTo(2, "GET"), 1);
     EXPECT_EQ(requestsTo(2, "POST"), 0) << "no further round";
 }
 
 // Member Z at host 77 is read once, times out and yields no speaker.
 TEST_F(SpeakerLookupTest, AMemberThatDoesNotAnswerIsNoSpeaker) {
-    topologies[1] = test::householdAnswer(
-        {groupXml(a, member(a, 1, kitchen) + member(QStringLiteral("Z"), 77, kitchen))});
-    EXPECT_EQ(look({1}).size(), 1);
+    reportGroup(1, a, member(a, 1, kitchen) + member(QStringLiteral("Z"), 77, kitchen));
+    EXPECT_EQ(namesOf(look({1})), QStringLiteral("A: Kitchen"));
     EXPECT_EQ(requestsTo(77, "GET"), 1);
 }
 
 // Host 77 appears both as an input address and in the report, yet it is read only once.
 TEST_F(SpeakerLookupTest, AnAddressThatFailedIsNotAskedAgain) {
-    topologies[1] = test::householdAnswer(
-        {groupXml(a, member(a, 1, kitchen) + member(QStringLiteral("Z"), 77, kitchen))});
+    reportGroup(1, a, member(a, 1, kitchen) + member(QStringLiteral("Z"), 77, kitchen));
     look({1, 77});
     EXPECT_EQ(requestsTo(77, "GET"), 1);
 }
 
 // A member entry without Location adds no request beyond the first GET and POST.
 TEST_F(SpeakerLookupTest, AMemberWithoutAnAddressIsLeftAlone) {
-    topologies[1] = test::householdAnswer(
-        {groupXml(a, QStringLiteral("<ZoneGroupMember><Satellite UUID='S'/></ZoneGroupMember>"))});
+    reportGroup(1, a, QStringLiteral("<ZoneGroupMember><Satellite UUID='S'/></ZoneGroupMember>"));
     EXPECT_EQ(look({1}).size(), 1);
     EXPECT_EQ(background.http.requests.size(), 2U);
 }
@@ -232,10 +233,10 @@
 // Satellite B at host 2 is found through A's entry and listed as hidden, so rooms() puts only A in
 // the single room.
 TEST_F(SpeakerLookupTest, SatellitesAreInvisibleSpeakersAndMakeNoRoom) {
-    topologies[1] = test::householdAnswer({groupXml(
-        a, QStringLiteral("<ZoneGroupMember UUID='A' ZoneName='Theatre' Location='%1'>"
-                          "<Satellite UUID='B' ZoneName='Theatre' Location='%2'/></ZoneGroupMember>")
-               .arg(descriptionUrl(1).toString(), descriptionUrl(2).toString()))});
+    reportGroup(1, a,
+                QStringLiteral("<ZoneGroupMember UUID='A' ZoneName='Theatre' Location='%1'>"
+                               "<Satellite UUID='B' ZoneName='Theatre' Location='%2'/></ZoneGroupMember>")
+                    .arg(descriptionUrl(1).toString(), descriptionUrl(2).toString()));
     const auto speakers = look({1});
     ASSERT_EQ(speakers.size(), 2);
     EXPECT_FALSE(speakers[1].isVisible);
@@ -255,7 +256,7 @@
     for (int i = 0; i < 3000; ++i)
         members += memberXml(QStringLiteral("X%1").arg(i),
                              QStringLiteral("http://10.9.%1.%2/").arg(i / 100).arg(100 + i % 100), kitchen);
-    topologies[1] = test::householdAnswer({groupXml(a, members)});
+    reportGroup(1, a, members);
     EXPECT_EQ(look({1}).size(), 1);
     EXPECT_EQ(background.http.requests.size(), 1025U) << "1024 descriptions and one topology";
 }
@@ -311,13 +312,13 @@
         const auto number = QStringLiteral("%1").arg(host, 2, 10, QLatin1Char('0'));
         // Hosts 1 to 20 describe P01 to P20, so all twenty are found from their descriptions.
         descriptions[host] = test::description(u'P' + number, kitchen);
-        topologies[host] = test::householdAnswer({groupXml(
-            a, QStringLiteral("<ZoneGroupMember>") + satellites + QStringLiteral("</ZoneGroupMember>") +
-                   member(QStringLiteral("P01"), 1, QStringLiteral("From ") + number))});
+        reportGroup(host, a,
+                    QStringLiteral("<ZoneGroupMember>") + satellites + QStringLiteral("</ZoneGroupMember>") +
+                        member(QStringLiteral("P01"), 1, QStringLiteral("From ") + number));
         hosts.append(host);
     }
     const auto speakers = look(hosts);
-    EXPECT_EQ(speakers.size(), 20);
+    ASSERT_EQ(speakers.size(), 20);
     // P01 takes its name from the report of host 8, the last one whose reports are kept.
     EXPECT_EQ(speakers[0].roomName, QStringLiteral("From 08"));
 }
